Some failures in the screen flow tests say too little. An unexpected exit status in the key dispatch test is reported only as present, without its value, and a text row left uncleared after the program ends is not identified by number. Both failures should report these details, so that the cause can be found from the test output.

The key dispatch test checks `result.exitStatus` through an if/else with two different assertions. When the state is `State::Ended` it compares with 0, and otherwise it calls `EXPECT_FALSE` on `has_value()`. That second form reduces the optional to a bool before GoogleTest sees it. In the test for the cleared text screen, `<< keys` is repeated on all four assertions, yet the one inside the loop over `row` does not mention `row`.

For the exit status I prefer to state the expectation as a value: a `std::optional<int>` that holds 0 for `State::Ended` and is empty otherwise, compared once with `EXPECT_EQ`. Streaming the status onto the existing `EXPECT_FALSE` would also show it, but would keep two assertions for one rule. For the cleared screen, `SCOPED_TRACE(keys)` at the top of the loop body attaches the keys to each failure in that iteration, so the assertions need no repeated suffix and a later one cannot forget it. Turning the loop into a parameterised test would also work, but it is more machinery than three key strings need.

Take a case that expects `State::Paused` but gets an exit status of 0. Today the failure says that `has_value()` is true where false is expected. With the optional comparison it shows an optional holding 0 against an empty one. Now take the keys `50{Enter}s{Esc}` with a stray character left in row 7. Today the message has the row's text and the keys, but not the number 7. Afterwards it has the text, `text row 7` and the keys from the trace.

The conditions stay equally strict: an empty optional equals only another empty one, and an optional holding 0 equals neither an empty one nor one holding another status. The loop variable can be a `const char*`, since `SCOPED_TRACE` accepts it and the `keys` option, a `std::string`, is constructed from it. Naming `std::optional` here calls for its standard header. These are already tests, so no further test is needed.

@@ -1,6 +1,7 @@
 // The flow between the screens and the keys of the running board, in both builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/program_loop.h"
@@ -37,8 +38,9 @@
     EXPECT_EQ(result.sim.ballsDropped, c.ballsDropped);
     // The exit status is optional: it must hold 0 once the program has ended and must be empty
     // while a screen is still waiting or running.
-    if (c.state == State::Ended) EXPECT_EQ(result.exitStatus, 0);
-    else EXPECT_FALSE(result.exitStatus.has_value());
+    // Comparing the optionals themselves lets a failure show the status that was found.
+    const std::optional<int> expectedStatus = c.state == State::Ended ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(result.exitStatus, expectedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +104,15 @@
 TEST(ScreenFlow, EndingLeavesAClearedTextScreen) {
     // The program is ended from the running board, from a pause and from the diagram, since each
     // of them takes Esc at a different point.
-    for (std::string keys : {"50{Enter}{balls 2}{Esc}", "50{Enter}s{Esc}", "50{Enter}d{Esc}"}) {
+    for (const char* keys : {"50{Enter}{balls 2}{Esc}", "50{Enter}s{Esc}", "50{Enter}d{Esc}"}) {
+        // Each failure below names the keys of its run.
+        SCOPED_TRACE(keys);
         const auto result = runHeadless({.timeOfDay = 43200.0f, .keys = keys});
-        EXPECT_EQ(result.state, State::Ended) << keys;
-        EXPECT_EQ(result.exitStatus, 0) << keys;
-        EXPECT_TRUE(testing::rectIs(result.screen, 0, 0, screenWidthPx - 1, screenHeightPx - 1, 0)) << keys;
+        EXPECT_EQ(result.state, State::Ended);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(testing::rectIs(result.screen, 0, 0, screenWidthPx - 1, screenHeightPx - 1, 0));
         for (int row = 1; row <= textRows; ++row)
-            EXPECT_EQ(testing::textAt(result.text, row, 1, 80), std::string(80, ' ')) << keys;
+            EXPECT_EQ(testing::textAt(result.text, row, 1, 80), std::string(80, ' ')) << "text row " << row;
     }
 }
 
